When the host subscribes a symbol and the broker's subscription call fails, or no broker proxy exists yet, the symbol still counts as fully subscribed. Subscribing it again sends the host snapshots but makes no broker call, so no quotes or depth arrive until the host deletes the symbol and adds it anew. A repeated AddSymbol or AddDepthSymbol should make the broker call again for whatever part failed last time, and should leave alone the parts that succeeded. The symbol should stay known after a failure, as it does today, and failures should still raise nothing to the host.

AddSubscription sets the requested bits in the record's Subscriptions and returns in newBits the bits that were clear before. AddSymbol and AddDepthSymbol make a broker call only for a bit in newBits. That call goes through CallProxy, which returns nothing: an empty proxy leads to a plain return, and every exception is swallowed. The bits therefore record what the host wants, but the code also reads them as proof that the broker has been asked. When the call fails, those two meanings diverge and nothing notices.

Take AddSymbol for "ES" while BrokerProxy is empty. The new record gets Subscriptions 1, newBits is 1, and CallProxy returns without calling anything. The proxy is then created and the host calls AddSymbol for "ES" again. The present lines compute newBits as 1 & ~1, which is 0, so SubscribeContract is not called on this or any later repeat. The host receives a pair of snapshots and might well take them as a sign that the subscription works.

The simplest repair is to clear the bit again when the call fails, but that loses information. After an AddDepthSymbol whose two calls both fail, Subscriptions would be 0, and removing depth would then drop the whole entry although the host had also asked for quotes. Code that reads the subscription bits would also see a symbol nobody wants. I prefer to leave the two existing bits meaning what the host asked for and to keep the failure as a separate fact beside them.

The same integer has room for that fact, so no other file has to declare anything. A failed call for a bit is marked by that bit shifted left by kFailedShift, which is 2, so quotes use 4 and depth uses 8. For a known symbol, newBits becomes the requested bits that are either clear or marked as failed, and the marks of those bits are cleared before the calls are made. In the example, the first attempt leaves Subscriptions at 5. The repeat computes newBits as 1, brings Subscriptions back to 1, and calls SubscribeContract. If that succeeds, a third AddSymbol gets newBits 0 and makes no call.

The depth path shows why the mark has to be kept per bit. Suppose AddDepthSymbol for "NQ" succeeds with Subscribe and fails with SubscribeDepth. Today Subscriptions is 3 and a repeat yields newBits 0. With the mark, the value is 11, a repeat yields newBits 2, and only SubscribeDepth is called again. The quote call that already went through is not repeated.

CallProxy has to report whether the call was made without raising, so it returns a bool while still letting no exception out. A small helper, SubscribeAtBroker, makes the call and sets the mark on failure. It takes RealTimeLock only after the call, so the lock is not held while the broker works. Because the record might have changed during the call, the helper looks the symbol up again and marks the bit only if it is still set; a symbol dropped in the meantime is not marked.

Removal needs one matching adjustment. RemoveSubscription retires the entry when Subscriptions reaches 0, so a leftover mark would keep a deleted symbol in the map forever. Clearing the bit together with its mark avoids that, and since a mark only ever accompanies its own bit, the test for 0 keeps its meaning. wasSet is still read from the subscription bit alone, so the function's result is the same as before. That also suits a call that reported failure but did reach the broker.

Tests should use a proxy that fails on its first call and check that a repeated AddSymbol calls SubscribeContract once more and that a third one does not. Another should fail only SubscribeDepth and confirm that Subscribe is not repeated, and a third should delete a symbol after a failure and confirm that it leaves SymbolMap. It still has to be checked that other readers of Subscriptions test its bits and do not compare the whole value, because 4 and 8 can now appear in it.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kQuoteBit = 1;
 constexpr std::int32_t kDepthBit = 2;
+// A subscription bit shifted left by this marks that the broker's call for it failed: the host
+// still wants the data, and its next subscription makes the call again. Set only beside its bit.
+constexpr std::int32_t kFailedShift = 2;
 
 // The symbol as text with a-z upper-cased; nothing when the variant has no text form.
 std::optional<std::string> UpperSymbol(const Variant& symbol)
@@ -35,16 +38,19 @@
     return text;
 }
 
-// One guarded proxy call with the symbol as its only argument; a failure is ignored.
-void CallProxy(const Variant& proxy, const char* method, const std::string& symbol)
+// One guarded proxy call with the symbol as its only argument. False when there is no proxy or
+// the call failed; nothing is raised.
+bool CallProxy(const Variant& proxy, const char* method, const std::string& symbol)
 {
     try {
         platform::DispatchPtr object = proxy.ToDispatch();
         if (!object)
-            return;
+            return false;
         Variant arg(symbol);
         platform::InvokeByRef(*object, method, {&arg});
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -120,7 +126,8 @@
 namespace {
 
 // The common part of AddSymbol and AddDepthSymbol: sets the bits, makes the record of a new
-// symbol, and for a known one builds both snapshots. Returns the bits that were clear before.
+// symbol, and for a known one builds both snapshots. Returns the bits to ask the broker for: those
+// that were clear before and those whose last call failed.
 struct AddResult {
     std::int32_t newBits = 0;
     TDataStreamJob* spec = nullptr;
@@ -136,8 +143,9 @@
     auto it = form.SymbolMap.find(symbol);
     if (it != form.SymbolMap.end()) {
         TCVOrderServerRealTime& record = *form.RealTimeList[static_cast<std::size_t>(it->second->Index)];
-        r.newBits = bits & ~record.Subscriptions;
+        r.newBits = bits & (~record.Subscriptions | (record.Subscriptions >> kFailedShift));
         record.Subscriptions |= bits;
+        record.Subscriptions &= ~(r.newBits << kFailedShift);
         r.spec = form.BuildSnapshotJob(record, true);
         r.quote = form.BuildSnapshotJob(record, false);
         if (r.quote)
@@ -166,7 +174,23 @@
     return r;
 }
 
-// Clears one bit; the entry goes when no bit is left. True when the bit was set.
+// The broker's subscription call for one bit. A failure is marked beside the bit, unless the
+// subscription has gone meanwhile.
+static void SubscribeAtBroker(TCVOrderServerForm& form, const char* method, const std::string& symbol,
+                              std::int32_t bit)
+{
+    if (CallProxy(form.BrokerProxy, method, symbol))
+        return;
+    std::lock_guard lock(form.RealTimeLock);
+    auto it = form.SymbolMap.find(symbol);
+    if (it == form.SymbolMap.end())
+        return;
+    TCVOrderServerRealTime& record = *form.RealTimeList[static_cast<std::size_t>(it->second->Index)];
+    if (record.Subscriptions & bit)
+        record.Subscriptions |= bit << kFailedShift;
+}
+
+// Clears one bit and its failure mark; the entry goes when no bit is left. True when the bit was set.
 static bool RemoveSubscription(TCVOrderServerForm& form, const std::string& symbol, std::int32_t bit)
 {
     std::lock_guard lock(form.RealTimeLock);
@@ -175,7 +199,7 @@
         return false;
     TCVOrderServerRealTime& record = *form.RealTimeList[static_cast<std::size_t>(it->second->Index)];
     const bool wasSet = (record.Subscriptions & bit) != 0;
-    record.Subscriptions &= ~bit;
+    record.Subscriptions &= ~(bit | (bit << kFailedShift));
     if (record.Subscriptions == 0) {
         form.RetiredRealTime[it->first] = it->second->Index;
         std::unique_lock gate(form.SubscribedGate->Lock);
@@ -195,7 +219,7 @@
     QueueSnapshotJob(r.spec);
     QueueSnapshotJob(r.quote);
     if (r.newBits & kQuoteBit)
-        CallProxy(BrokerProxy, "SubscribeContract", *symbol);
+        SubscribeAtBroker(*this, "SubscribeContract", *symbol, kQuoteBit);
 }
 
 void TCVOrderServerForm::AddDepthSymbol(const Variant& ASymbol)
@@ -209,9 +233,9 @@
     QueueSnapshotJob(r.spec);
     QueueSnapshotJob(r.quote);
     if (r.newBits & kQuoteBit)
-        CallProxy(BrokerProxy, "Subscribe", *symbol);
+        SubscribeAtBroker(*this, "Subscribe", *symbol, kQuoteBit);
     if (r.newBits & kDepthBit)
-        CallProxy(BrokerProxy, "SubscribeDepth", *symbol);
+        SubscribeAtBroker(*this, "SubscribeDepth", *symbol, kDepthBit);
 }
 
 void TCVOrderServerForm::DeleteSymbol(const Variant& Symbol)
